Rework the widgets' input handling. An auto-repeating hot spot only forgets how long the button has been held when an update finds the button up. If the player lets go and presses again between two updates, the second press inherits the first one's time and starts repeating too early. A fresh press should always begin a fresh hold.

The code is also hard to follow: mouse queries, repeat timing and hover flags are tangled together, and the three key-binding kinds repeat nearly the same steps. Each rule should be stated once. Other clicks, messages, sounds and their order must stay as they are.

The fault lies in how kxHotSpot::Update decides that a hold is over. Its last step clears holdTime and repeatTime under the condition !down, so the times go back to zero only when some update finds the left button up. A release that no update observes therefore leaves both times as they were.

That case is easy to reach. If the player releases and presses again between two updates, IsDown is true in both of them, while WasPressed is true in the second. The present code uses that press to set clicked, but it doesn't treat the press as the start of a new hold. Slow frames and fast clicking make this more likely. It can also happen when a widget skips its hot spot for a while: a button returns before updating it when it is disabled or hidden, or while its parent drags the scroll thumb.

Some numbers show the effect. The repeat delay is 1.5 seconds and the interval is 0.15 seconds. Take updates of 0.25 seconds, a holdTime of 1.25, and a release and press before the next update. That update reports the click for the press, but it also raises holdTime to 1.5. The following update raises it to 1.75, which is past the delay, so clicked is set again only one update after the press. The player pressed twice and gets a third click almost at once.

With the new rule, the update that sees the press first sets both times to zero and then adds its own 0.25. The next update reaches 0.5 and gives no click. The first repeat comes when holdTime reaches 1.75, on the seventh update counting the one with the press, which is exactly when it comes for a button that was up before.

It is worse when the first hold is already repeating. With holdTime at 2.0, the present code takes the repeating path on the update with the press and stays on it. At 0.25 seconds per update, every later update exceeds the 0.15 interval and gives another click. After the change, the second press has to pass the whole delay before its first repeat.

The reset has to move to the front of Update. If I only widened the condition at the end, the time added on the update with the press would be thrown away, and an ordinary first press would repeat one update later than today. With the reset done before any time is added, an ordinary press still starts from zero and counts its first dt as it does now. Moving the reset is also harmless when the button is up, because time is added only while it is down.

I considered detecting the missed release with WasReleased instead. That would cover a release and press within one input frame, but not a release that happened while the hot spot wasn't being updated. The press is the better signal, because it marks the start of a hold whatever happened before it. It also needs no extra state in kxHotSpot.

The pause stays. When the mouse leaves the rectangle with the button still down, neither part of the new condition is true, so the times wait and continue when the mouse returns. A new press outside the rectangle does clear them, which is consistent: that press begins a different hold, so time left over from an earlier one shouldn't count towards it.

Since the reset, the button queries and the repeat arithmetic all sit in one nested function, I want to separate them as part of the same work. Update makes three button queries, each with its own check for a missing input system. ReadMouse gathers the position and the three button states into a MousePass, with one check. Without an input system the button fields stay false and the position still comes from WidgetMouse, so that case gives the same flags as before.

The repeat timing moves into AdvanceRepeat, which takes the two times by reference and says whether a click is due. It still reads whether the hold is repeating before it adds dt, so the update that crosses the delay gives the first repeat and later updates count the interval. Both comparisons stay strict, and the remainder is still dropped, so updates of 0.1 seconds still click on every second one. Update is left to set flags, which is what its callers poll.

For the rectangle test I use Rect::ContainsPoint in place of the four comparisons. It includes the left and top edges and excludes the right and bottom ones, which is the same rule. I also derive the two button codes from kFirstMouseButton, which is 255, so the values 255 and 256 don't change and the relation to the input system's code space is written down.

RunKeyList has a similar problem of shape. Its switch has three cases that each query the key, play the sound and send a message, and they differ only in the query, the message and the order of the last two steps. A small table can hold those differences, with a pointer to the kxInputSystem member to ask. The queries are virtual, and a call through a pointer to a virtual member still dispatches to an override. A kind without a row does nothing, as in the present default case.

The order deserves care, because it is easy to lose when the cases merge. Kinds 0 and 1 play the sound before sending, while kind 2 sends first and plays the sound afterwards. A handler runs inside Send, so a sound that it starts itself would change places if I made the three alike. I carry the order in the table as soundFirst instead. The loop still walks the copied entries, so an owner that rebuilds the list in a handler is as safe as before.

A test should hold the button on an auto-repeating hot spot for 1.25 seconds, then give an update with the button down and a new press, and check that the next update doesn't click and that the repeat comes only after a full delay. A second test should start from a hold that is already repeating. Leaving and re-entering the rectangle without a new press should still continue the count. For key bindings, it is worth pinning the message for each of the three kinds, the place of the sound before or after it, and the silence of an unknown kind.

@@ -2,7 +2,9 @@
  * Gives the widgets their common ground: where they stand, how they draw, how they notice the
  * mouse and how they report to their owner. A placement asks its parent panel for origin, scroll
  * offset and clip, and the resulting hit rectangle feeds kxHotSpot::Update, whose flags the
- * widgets then poll. Key bindings and state changes leave through kxWidget::Send, which calls the
+ * widgets then poll. A hot spot reads the mouse once per update, and a press it sees starts a new
+ * hold for its auto-repeat. What the kinds of key binding do is listed in kKeyTriggers. Key
+ * bindings and state changes leave through kxWidget::Send, which calls the
  * owner panel directly, so a handler runs in the middle of the sender's input pass. Engine
  * services are reached through gEngine, which must exist before a text or a widget that uses it is
  * made.
@@ -33,8 +35,8 @@
 namespace
 {
 
-constexpr int kWidgetLeftButton = 255;
-constexpr int kRightButton = 256;
+constexpr int kWidgetLeftButton = kFirstMouseButton;
+constexpr int kRightButton = kFirstMouseButton + 1;
 const Colour kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Ids are never reused during a run.
@@ -49,6 +51,78 @@
     {
         RecordIdName(message->Id(), message->name);
     }
+}
+
+// The mouse as one hot-spot update sees it.
+struct MousePass
+{
+    Vec2 position;
+    bool leftDown = false;
+    bool leftPressed = false;
+    bool rightPressed = false;
+};
+
+MousePass ReadMouse()
+{
+    MousePass mouse;
+    mouse.position = WidgetMouse();
+    kxInputSystem* input = WidgetInput();
+    if (input != nullptr)
+    {
+        mouse.leftDown = input->IsDown(kWidgetLeftButton);
+        mouse.leftPressed = input->WasPressed(kWidgetLeftButton);
+        mouse.rightPressed = input->WasPressed(kRightButton);
+    }
+    return mouse;
+}
+
+// Counts `dt` towards the next click of a held button; true when that click is due.
+bool AdvanceRepeat(float& holdTime, float& repeatTime, float dt)
+{
+    // Read before the time is added, so the pass that crosses the delay gives the first repeat and
+    // later passes count the interval.
+    const bool repeating = holdTime > kxHotSpot::kRepeatDelay;
+    holdTime += dt;
+    if (repeating)
+    {
+        repeatTime += dt;
+    }
+    const bool due = repeating ? repeatTime > kxHotSpot::kRepeatInterval : holdTime > kxHotSpot::kRepeatDelay;
+    if (due)
+    {
+        // The rest is not carried over, so repeats fall on whole passes: with 0.1 seconds a pass,
+        // 0.1 is too short and 0.2 fires, which makes a click every second pass.
+        repeatTime = 0.0f;
+    }
+    return due;
+}
+
+// What the kind of a key binding stands for. A kind without a row in the table never fires.
+struct KeyTrigger
+{
+    std::int32_t kind;
+    bool (kxInputSystem::*fires)(int code);
+    const kxTypeName* message;
+    // Whether the sound starts before the handler runs or after it.
+    bool soundFirst;
+};
+
+constexpr KeyTrigger kKeyTriggers[] = {
+    {0, &kxInputSystem::WasReleased, &kxKeyUpMessage, true},
+    {1, &kxInputSystem::WasPressed, &kxKeyDownMessage, true},
+    {2, &kxInputSystem::IsDown, &kxKeyPressedMessage, false},
+};
+
+const KeyTrigger* FindKeyTrigger(std::int32_t kind)
+{
+    for (const KeyTrigger& trigger : kKeyTriggers)
+    {
+        if (trigger.kind == kind)
+        {
+            return &trigger;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -347,65 +421,37 @@
 
 void kxHotSpot::Update(const Rect& rectangle, float dt)
 {
-    kxInputSystem* input = WidgetInput();
-    const Vec2 mouse = WidgetMouse();
-    const bool down = input != nullptr && input->IsDown(kWidgetLeftButton);
-    const bool pressed = input != nullptr && input->WasPressed(kWidgetLeftButton);
-    const bool rightPressed = input != nullptr && input->WasPressed(kRightButton);
+    const MousePass mouse = ReadMouse();
+    // A press starts a new hold even when no update saw the button up before it. Leaving the
+    // rectangle with the button down only pauses the times, and coming back goes on from there.
+    if (!mouse.leftDown || mouse.leftPressed)
+    {
+        holdTime = 0.0f;
+        repeatTime = 0.0f;
+    }
     // Right and bottom are exclusive, so two rectangles that touch never both claim the mouse.
-    const bool inside = rectangle.left <= mouse.x && mouse.x < rectangle.right && rectangle.top <= mouse.y &&
-                        mouse.y < rectangle.bottom;
+    const bool inside = rectangle.ContainsPoint(mouse.position);
     if (inside)
     {
         over = 1;
         pressedOutside = 0;
         // The flag is written anew on each update, so a click nobody consumed lasts only until the
         // next one.
-        clicked = pressed ? 1 : 0;
-        held = down ? 1 : 0;
-        rightClick = rightPressed ? 1 : 0;
-        if (autoRepeat != 0 && down)
+        clicked = mouse.leftPressed ? 1 : 0;
+        held = mouse.leftDown ? 1 : 0;
+        rightClick = mouse.rightPressed ? 1 : 0;
+        if (autoRepeat != 0 && mouse.leftDown && AdvanceRepeat(holdTime, repeatTime, dt))
         {
-            // Read before the time is added, so the pass that crosses the delay gives the first
-            // repeat and later passes count the interval.
-            const bool repeating = holdTime > kRepeatDelay;
-            holdTime += dt;
-            if (!repeating)
-            {
-                if (holdTime > kRepeatDelay)
-                {
-                    clicked = 1;
-                    repeatTime = 0.0f;
-                }
-            }
-            else
-            {
-                repeatTime += dt;
-                if (repeatTime > kRepeatInterval)
-                {
-                    clicked = 1;
-                    // The rest is not carried over, so repeats fall on whole passes: with 0.1
-                    // seconds a pass, 0.1 is too short and 0.2 fires, which makes a click every
-                    // second pass.
-                    repeatTime = 0.0f;
-                }
-            }
+            clicked = 1;
         }
     }
     else
     {
-        pressedOutside = pressed ? 1 : 0;
+        pressedOutside = mouse.leftPressed ? 1 : 0;
         over = 0;
         held = 0;
         clicked = 0;
         rightClick = 0;
-    }
-    // Only letting go resets the times. Leaving the rectangle with the button down pauses them,
-    // and coming back goes on from there.
-    if (!down)
-    {
-        holdTime = 0.0f;
-        repeatTime = 0.0f;
     }
     rect = rectangle;
 }
@@ -454,31 +500,19 @@
     for (const kxWidgetKey& entry : entries)
     {
         kxKeyPayload payload{widgetId, entry.code};
-        switch (entry.kind)
+        const KeyTrigger* trigger = FindKeyTrigger(entry.kind);
+        if (trigger == nullptr || !(input->*(trigger->fires))(entry.code))
         {
-        case 0:
-            if (input->WasReleased(entry.code))
-            {
-                PlayWidgetSound(entry.sound);
-                Send(kxKeyUpMessage, payload);
-            }
-            break;
-        case 1:
-            if (input->WasPressed(entry.code))
-            {
-                PlayWidgetSound(entry.sound);
-                Send(kxKeyDownMessage, payload);
-            }
-            break;
-        case 2:
-            if (input->IsDown(entry.code))
-            {
-                Send(kxKeyPressedMessage, payload);
-                PlayWidgetSound(entry.sound);
-            }
-            break;
-        default:
-            break;
+            continue;
         }
-    }
-}
+        if (trigger->soundFirst)
+        {
+            PlayWidgetSound(entry.sound);
+        }
+        Send(*trigger->message, payload);
+        if (!trigger->soundFirst)
+        {
+            PlayWidgetSound(entry.sound);
+        }
+    }
+}
